BuildDriveLayoutFromSectors can report through `cut_chains` which extended chains a failed read ended, but the layout tests never ask for that report. A wrong sector, a lost errno or a false report would pass unnoticed, and the layout alone cannot tell a cut chain from one that ends there.

Please cover the report: the extended partition, the boot record and the errno, wherever in the chain the read fails, past the end of the image, and with two cut chains on one disk. Chains that end normally, loop back or link outside the extended partition must report nothing.

BuildDriveLayoutFromSectors takes an optional third argument, `cut_chains`, which receives a `CutChain` with `base`, `sector` and `error_number` for each chain that a failed read ended. Both `BuildFrom` helpers in the tests pass only a context and the MBR, so the argument stays null in every test that builds through them. The tests check the layout of a cut chain, but not the report that a caller needs to warn about it.

That matters because the layout is ambiguous by design. A chain that stops at an unreadable boot record keeps what was collected, and so does a chain that stops because a link is refused. The report is what separates a damaged disk from a merely odd one, so an error in it would mislead somebody looking at a failing drive.

The existing test for unreadable records shows the gap well. Its extended partition starts at sector 100, its second record lies at 300, and a read failure with EIO is scripted there. Today the test pins `PartitionCount` at 8 and checks one logical partition, and it would pass just as well if the builder reported sector 200, reported errno 0 or reported nothing. With the report requested, the same input must also yield one cut with base 100, sector 300 and EIO.

The other half of that test uses the same disk without a scripted failure. The second record links to 100 + 4000 = 4100, past the end of the 2000-sector image, and the count is 12. A read beyond the end of a source fails with ENODATA, so the expected cut is base 100, sector 4100, ENODATA. This case is worth pinning separately, because the errno is what distinguishes a truncated image from a bad medium.

I want to keep the present call for the image that ends early exactly as it is, without a vector, and add a second build that passes one. If I simply passed a vector in both halves, this test would no longer exercise a failed read with a null `cut_chains`, and a missing null check in the builder could slip through here. Each build goes through `test::ContextOf`, so the second one should start from a fresh context and not from the first one's record of bad sectors.

For the plumbing, the simplest route is to let both `BuildFrom` overloads accept the same optional pointer, with null as the default, and hand it on. Calls that pass only a disk, or a drive and an MBR, then mean what they mean today. A separate helper that returns a layout and its cuts as a pair would also work, but it would duplicate the two overloads and hide the fact that the builder's own parameter is under test.

Comparing the reports needs a little care. `CutChain` has no equality operator, and the header is not mine to change for this. Defining `operator==` for it in the test's unnamed namespace looks tempting, but argument-dependent lookup for a `bootlens::CutChain` searches `bootlens` and ignores the implicit using-directive for the unnamed namespace, so the comparison inside `std::vector` would not find the operator.

The file already has a pattern for this problem: `Shown` copies the interesting fields of a layout entry into a local type with a defaulted comparison and a stream operator. I do the same with a small `Cut` type and a `CutsOf` conversion. Whole vectors can then be compared in one `EXPECT_EQ`, which checks the number of reports, their order and their contents together, and a mismatch prints readable fields instead of raw bytes.

One failure position is not enough. A builder that reported the previous record, or the link value without the extended start, could be right at one place and wrong at another. `PutChain` already produces a regular chain with record k at 1000 + k * 100, so I can fail each of five records in turn. For k = 0 the layout keeps just the four MBR slots and the cut has base and sector both 1000; for k = 3 it keeps 4 + 4 * 3 = 16 slots and the cut names sector 1300 with base still 1000.

A disk with two extended entries needs its own case, since the report is a list for that reason. I give the first chain, at 1000, an unreadable first record. The second chain, at 3000, has one good record whose link leads to 3000 + 7000 = 10000, beyond an 8192-sector image. The expected reports are 1000, 1000, EIO followed by 3000, 10000, ENODATA. The different errnos also show that the second report does not repeat the first one's reason.

The layout in that case deserves a check too. The first chain contributes no slots and the second contributes four, so `PartitionCount` is 8 and slot index 4 holds the logical partition at 3063. Its number is 2, because the primary partition takes 1. This pins down that a failure ends only its own chain and that the walk goes on to the next extended entry.

Then there are the endings that are not read failures. The chain with two logical partitions is read to its last record, and the record that links to itself stops without a second read. Both should leave the vector empty. I add the check directly after each build, so the existing expectations about slots, numbers and read counts stay as they are.

A link that leaves the extended partition is the remaining ending of this sort. With an extended partition of 200 sectors at 1000, a link start of 500 leads to 1500, well outside 1000 to 1199. I place a valid record at 1500, so following the link would give 12 slots instead of 8. I choose a sector clearly outside and not the first one past the end, because this case is about the report and not about the exact bound. It expects 8 slots and no cut.

Each vector starts empty, immediately before the build that fills it. The interface says that the vector receives the cut chains but does not promise that old contents are cleared, so the tests should not rely on either behaviour. The builder itself needs no change; the expectations follow from its documented contract. `<vector>` becomes a direct include, since the tests now declare vectors of their own for this.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include "layout/raw_drive_layout.h"
 #include "layout/show_drive_layout.h"
@@ -50,15 +51,43 @@
 
 constexpr Shown kZero{0, 0, 0, 0, 0, 0, 0};
 
+// One chain that the builder reports as ended by a failed read. CutChain has no operator==, and
+// one defined in this unnamed namespace would not be found from inside std::vector's comparison,
+// so the fields are copied into a type of this file.
+struct Cut {
+  // The start of the extended partition and the boot record that failed, both in sectors from the
+  // start of the disk.
+  uint64_t base;
+  uint64_t sector;
+  int error_number;
+  bool operator==(const Cut&) const = default;
+};
+using Cuts = std::vector<Cut>;
+
+std::ostream& operator<<(std::ostream& out, const Cut& c) {
+  return out << "{base " << c.base << ", sector " << c.sector << ", errno " << c.error_number
+             << "}";
+}
+
+Cuts CutsOf(const std::vector<CutChain>& chains) {
+  Cuts cuts;
+  for (const CutChain& c : chains)
+    cuts.push_back({c.base, c.sector, c.error_number});
+  return cuts;
+}
+
 // Takes the drive by shared pointer so that a test can script a failure beforehand or count the
 // reads afterwards. The first sector is handed over separately, not read from the drive.
+// `cut_chains` goes to the builder as it is; null asks for no report.
 TDriveLayoutInformation BuildFrom(const std::shared_ptr<ScriptedDriveSource>& drive,
-                                  const SectorBuffer& mbr) {
-  return BuildDriveLayoutFromSectors(test::ContextOf(drive), mbr);
-}
-
-TDriveLayoutInformation BuildFrom(const test::DiskBytes& disk) {
-  return BuildFrom(test::ScriptedDrive(disk), disk.Sector(0));
+                                  const SectorBuffer& mbr,
+                                  std::vector<CutChain>* cut_chains = nullptr) {
+  return BuildDriveLayoutFromSectors(test::ContextOf(drive), mbr, cut_chains);
+}
+
+TDriveLayoutInformation BuildFrom(const test::DiskBytes& disk,
+                                  std::vector<CutChain>* cut_chains = nullptr) {
+  return BuildFrom(test::ScriptedDrive(disk), disk.Sector(0), cut_chains);
 }
 
 TEST(RawDriveLayout, TwoPrimaryPartitionsAndTwoEmptyEntries) {
@@ -84,7 +113,10 @@
   d.PutEbr(2063, {.type = 0x07, .start = 63, .size = 1000},
            {.type = 0x05, .start = 2000, .size = 1500});
   d.PutEbr(4063, {.type = 0x0B, .start = 63, .size = 800}, {});
-  const TDriveLayoutInformation layout = BuildFrom(d);
+  std::vector<CutChain> cut_chains;
+  const TDriveLayoutInformation layout = BuildFrom(d, &cut_chains);
+  // The chain is read to its last record, so there is no cut to report.
+  EXPECT_EQ(CutsOf(cut_chains), Cuts{});
 
   // The MBR and each of the two boot records add four slots: 3 * 4 = 12.
   ASSERT_EQ(layout.PartitionCount, 12u);
@@ -145,16 +177,59 @@
   // The MBR and the two readable records give 3 * 4 slots; the record that could not be read adds
   // none.
   EXPECT_EQ(BuildFrom(past_end, d.Sector(0)).PartitionCount, 12u);
+  // Asking for the report leaves the count as it is. The errno is that of a source that ends too
+  // early, not that of a bad medium.
+  std::vector<CutChain> past_end_cuts;
+  EXPECT_EQ(BuildFrom(past_end, d.Sector(0), &past_end_cuts).PartitionCount, 12u);
+  EXPECT_EQ(CutsOf(past_end_cuts), (Cuts{{100, 4100, ENODATA}}));
 
   auto failing = test::ScriptedDrive(d);
   // The failure is set by byte offset, here that of the second record, so only the MBR and the
   // first record remain: 2 * 4 = 8 slots.
   failing->FailReadAt(300 * 512, EIO);
-  const TDriveLayoutInformation layout = BuildFrom(failing, d.Sector(0));
+  std::vector<CutChain> failing_cuts;
+  const TDriveLayoutInformation layout = BuildFrom(failing, d.Sector(0), &failing_cuts);
+  EXPECT_EQ(CutsOf(failing_cuts), (Cuts{{100, 300, EIO}}));
   EXPECT_EQ(layout.PartitionCount, 8u);
   // Sector 101 is the record at 100 plus 1. The partition is number 1 because the extended entry
   // before it takes no number.
   EXPECT_EQ(ShownOf(layout.PartitionEntry[4]), (Shown{101, 50, 1, 1, 0x83, 0, 1}));
+}
+
+TEST(RawDriveLayout, EachOfTwoCutChainsIsReportedWithItsOwnReason) {
+  test::DiskBytes d(8192);
+  d.PutMbr({{.type = 0x07, .start = 63, .size = 900},
+            {.type = 0x0F, .start = 1000, .size = 1000},
+            {.type = 0x05, .start = 3000, .size = 9000}});
+  d.PutEbr(1000, {.type = 0x83, .start = 1, .size = 99}, {});
+  // The link leads to 3000 + 7000 = 10000: inside the extended partition, but past the end of the
+  // 8192-sector image.
+  d.PutEbr(3000, {.type = 0x0B, .start = 63, .size = 800},
+           {.type = 0x05, .start = 7000, .size = 100});
+  auto drive = test::ScriptedDrive(d);
+  // The first chain fails at its very first record, so its base and its sector are the same.
+  drive->FailReadAt(1000 * 512, EIO);
+  std::vector<CutChain> cut_chains;
+  const TDriveLayoutInformation layout = BuildFrom(drive, d.Sector(0), &cut_chains);
+  EXPECT_EQ(CutsOf(cut_chains), (Cuts{{1000, 1000, EIO}, {3000, 10000, ENODATA}}));
+  // The first chain adds no slots and does not keep the second from being walked: 4 + 4 = 8. The
+  // logical partition is number 2, after the primary one.
+  EXPECT_EQ(layout.PartitionCount, 8u);
+  EXPECT_EQ(ShownOf(layout.PartitionEntry[4]), (Shown{3063, 800, 63, 2, 0x0B, 0, 1}));
+}
+
+TEST(RawDriveLayout, LinkOutsideTheExtendedPartitionEndsTheChainButIsNoCut) {
+  test::DiskBytes d(8192);
+  d.PutMbr({{.type = 0x0F, .start = 1000, .size = 200}});
+  // The extended partition covers sectors 1000 to 1199; the link leads to 1000 + 500 = 1500.
+  d.PutEbr(1000, {.type = 0x83, .start = 1, .size = 99}, {.type = 0x05, .start = 500, .size = 100});
+  // A valid record stands there, so following the link would give 12 slots.
+  d.PutEbr(1500, {.type = 0x83, .start = 1, .size = 99}, {});
+  std::vector<CutChain> cut_chains;
+  const TDriveLayoutInformation layout = BuildFrom(d, &cut_chains);
+  EXPECT_EQ(layout.PartitionCount, 8u);
+  // No read failed: the link was refused.
+  EXPECT_EQ(CutsOf(cut_chains), Cuts{});
 }
 
 TEST(RawDriveLayout, PrimaryEntriesComeFromTheCopyInMemoryEvenWithoutTheDrive) {
@@ -181,6 +256,22 @@
   }
 }
 
+TEST(RawDriveLayout, CutNamesTheFailedRecordWhereverItStandsInTheChain) {
+  test::DiskBytes d(8192);
+  PutChain(d, 5);
+  for (uint32_t k = 0; k < 5; ++k) {
+    const uint64_t sector = 1000 + k * 100;
+    auto drive = test::ScriptedDrive(d);
+    drive->FailReadAt(sector * 512, EIO);
+    std::vector<CutChain> cut_chains;
+    const TDriveLayoutInformation layout = BuildFrom(drive, d.Sector(0), &cut_chains);
+    // The MBR and the k records before the failed one are kept.
+    EXPECT_EQ(layout.PartitionCount, 4 + 4 * k) << "record " << k;
+    // The base stays the start of the extended partition; it does not move along the chain.
+    EXPECT_EQ(CutsOf(cut_chains), (Cuts{{1000, sector, EIO}})) << "record " << k;
+  }
+}
+
 TEST(RawDriveLayout, ChainIsBoundAt255Entries) {
   {
     test::DiskBytes d(8192);
@@ -206,7 +297,10 @@
     // record itself.
     d.PutEbr(1000, {.type = 0x83, .start = 1, .size = 99}, {.type = 0x05, .start = 0, .size = 200});
     const auto drive = test::ScriptedDrive(d);
-    const TDriveLayoutInformation layout = BuildFrom(drive, d.Sector(0));
+    std::vector<CutChain> cut_chains;
+    const TDriveLayoutInformation layout = BuildFrom(drive, d.Sector(0), &cut_chains);
+    // A loop is a fault of the table, not a failed read, so it is not reported as a cut.
+    EXPECT_EQ(CutsOf(cut_chains), Cuts{});
     EXPECT_EQ(layout.PartitionCount, 8u);
     EXPECT_EQ(layout.PartitionEntry[4].PartitionNumber, 1u);
     // The repeat is noticed before the record is read a second time.
